`window_probe run` starts the program once, so `first_frame_ms`, `vmhwm_kb` and `vmrss_kb` each rest on a single sample, and start-up time varies between starts. Add `--starts N` (default 1, at least 1). Time to first picture, memory and exit status should be taken on every start and listed in order. With several starts, the first three also need a median and a maximum. Idle time and keys are measured on the last start. Output for a successful single start must keep its present format. A measurement that fails must no longer leave the program running.

`Run` forks the program once, waits for a 320x200 frame, prints `first_frame_ms`, sleeps for the settle time and prints the two memory fields. Each of these is one reading. Start-up depends on the page cache, the scheduler and the X server, so one reading says little about whether a change to the program made it faster or slower. Someone who wants a median has to call the probe in a shell loop and do the arithmetic separately, although `Median` is already in the file.

I add `--starts N`, which repeats only the part that belongs to a start: launch, first picture, settle wait, memory and shutdown. Idle CPU time and key latency are measured on a program that is already up, and they have their own options for how long or how often to measure. Repeating them on every start would multiply the run time, so they stay on the last start, which is left running for them.

The existing launch and shutdown code is inline in `Run`, at opposite ends of the function, with the pid in a local variable. A loop needs the two together, so I move them into a small class, `Program`. It owns a `Trace`, the time read just before `fork()` and the pid. `Stop()` keeps the present sequence: SIGTERM, polling every 10 ms, SIGKILL once 300 polls have gone by, and 128 plus the signal number when a signal ended the program.

Giving each start its own `Trace` matters for correctness. With one FIFO shared by all starts, a frame line written by the previous process while it shuts down could still be unread when the next one begins. `WaitFor` would accept it as the new first picture, and the computed time could even be negative. A fresh FIFO rules that out, and it is created before the clock is read, so its cost stays out of the measurement.

The next start must not overlap the previous one, because two windows would compete for the CPU and the screen. The loop therefore calls `Stop()`, which waits for the process, before it calls `emplace` on the optional. `emplace` then destroys the old object, whose destructor calls `Stop()` again. That second call has to be harmless, so `Stop()` sets `pid_` to -1 after the wait and only returns the stored status from then on.

Failures need attention too. `Die` prints its message and calls `std::exit(1)`, which does not run the destructors of locals in `Run`. When no picture arrives within 20 s, the child has been forked but the code that kills it is never reached, so a program that is merely slow or stuck keeps running. With repeated starts this is worse, because its window may still be on the screen when the user tries again.

I let `Die` throw a small `Failure` that carries the text, and `main` catches it, prints the same `window_probe:` message to stderr and returns 1. Unwinding destroys the optional `Program`, which stops the child. The alternative is to kill the child before each `Die` call, but that is easy to forget in the next failure path. The handler catches `Failure` alone, so an exception from `std::stoi` on a malformed number still escapes `main` as it does now. The message can come up to about three seconds later than today, or slightly more, if the program ignores SIGTERM.

A failed `fork()` needs its own check. At present a result of -1 is treated as a child and ends in the 20 s timeout. Once a destructor sends signals, a stored pid of -1 must not reach `kill`, because `kill(-1, ...)` addresses every process the user may signal. The constructor therefore calls `Die` when `fork()` fails, and since construction has not finished, the `Program` destructor does not run. `Stop()` also acts only on a positive pid.

The X server brings a subtler problem. Some servers reset themselves when their last client disconnects, which is exactly what happens between two starts on a bare test server. The next start would then include part of that reset, or find the server busy with it. When there is more than one start, `Run` holds a display connection from before the first start until the end. A single start opens no extra connection. If the connection cannot be opened, the starts go ahead without it, because the timing itself comes from the trace.

For the output I follow the existing naming pattern, where `_median` and `_max` are suffixes. Take three starts whose first pictures arrive after 41.2, 38.0 and 39.5 ms. The present code can only report them as three separate runs with one `first_frame_ms` line each. With `--starts 3` the probe prints `first_frame_ms_median 39.500`, `first_frame_ms_max 41.200` and then `first_frame_ms 41.200 38.000 39.500`. Keeping the list in start order lets a slow first start stand out.

With the default of one start, `PrintStarts` skips the median and maximum, so a 41.2 ms start still gives exactly `first_frame_ms 41.200`, followed by `vmhwm_kb`, `vmrss_kb` and, at the end, `exit_status`. A script that reads these lines keeps working. One small difference is that `first_frame_ms` is now printed after the settle wait rather than before it, since the loop gathers all samples first. If a later start fails, the samples from the earlier ones are not printed.

Memory can be missing. `StatusField` returns `"?"` when the field is not in the status file, which happens when the program has already ended by the time it is read. A string cannot go into a median, and counting it as zero would drag the median down. I turn the function into `StatusKb`, which returns an optional number. `PrintStarts` still prints `?` at that position and computes the median and maximum from the known values only. If none is known, it leaves those two lines out. The kernel reports whole kilobytes, so printing with no decimals gives the same digits as the string did.

Exit statuses get a plain list without a median, because the middle of several exit codes means nothing. For three clean exits the line reads `exit_status 0 0 0`, and a crash during the shutdown of the second start shows up in the second position. Zero or negative values of `--starts` are refused with a message, because the measurements after the loop need a running program.

A test should pin down the output with a stub program that writes a frame line to the trace FIFO and then sleeps. One start should give the present set of lines with no `_median` for the start figures. Three starts should give three values on each of the four lists and a median that matches its list. A stub that never writes a frame should lead to the timeout message, exit code 1 and no stub process left behind. `--starts 0` should fail before anything is launched.

@@ -12,10 +12,15 @@
 //
 //   window_probe cells COUNT DIR           writes DIR/cells.001 with COUNT full-screen cells
 //   window_probe run [options] -- PROGRAM [ARGS...]
+//     --starts N       times to start the program (default 1); the first picture, memory and
+//                      exit status are taken on every start, idle time and keys on the last
 //     --settle MS      wait after the first picture before reading memory (default 500)
 //     --idle S         seconds of idle CPU to measure (default 0: none)
 //     --keys N         Right presses timed by the trace (default 0)
 //     --pixel-keys N   Right presses timed by reading the screen (default 0)
+//
+// The lines first_frame_ms, vmhwm_kb, vmrss_kb and exit_status hold one value for each start,
+// in order. With several starts, the first three also get a _median and a _max line.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -34,6 +39,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -50,16 +56,38 @@
   return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-[[noreturn]] void Die(const std::string& why) {
-  std::fprintf(stderr, "window_probe: %s\n", why.c_str());
-  std::exit(1);
-}
+// Why the probe gives up. main() reports it; on the way there the measured program is stopped.
+struct Failure {
+  std::string why;
+};
+
+[[noreturn]] void Die(const std::string& why) { throw Failure{why}; }
 
 double Median(std::vector<double> values) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   const std::size_t middle = values.size() / 2;
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints "NAME V1 V2 ..." with one value for each start, "?" for one that could not be read.
+// With several starts, the median and the maximum of the known values come first.
+void PrintStarts(const char* name, const std::vector<std::optional<double>>& samples,
+                 int decimals) {
+  std::vector<double> known;
+  for (const auto& sample : samples)
+    if (sample) known.push_back(*sample);
+  if (samples.size() > 1 && !known.empty())
+    std::printf("%s_median %.*f\n%s_max %.*f\n", name, decimals, Median(known), name, decimals,
+                *std::max_element(known.begin(), known.end()));
+  std::printf("%s", name);
+  for (const auto& sample : samples) {
+    if (sample)
+      std::printf(" %.*f", decimals, *sample);
+    else
+      std::printf(" ?");
+  }
+  std::printf("\n");
 }
 
 int MakeCells(int count, const std::string& dir) {
@@ -136,16 +164,17 @@
   int fd_ = -1;
 };
 
-std::string StatusField(pid_t pid, const std::string& name) {
+// A memory field of /proc/PID/status, in kB; nothing when it is missing, as it is once the
+// program has ended.
+std::optional<double> StatusKb(pid_t pid, const std::string& name) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);)
     if (line.rfind(name + ":", 0) == 0) {
       std::istringstream fields(line.substr(name.size() + 1));
-      std::string value;
-      fields >> value;
-      return value;
-    }
-  return "?";
+      double kb = 0;
+      if (fields >> kb) return kb;
+    }
+  return std::nullopt;
 }
 
 // User plus system CPU time of every thread, in clock ticks (/proc/PID/stat fields 14, 15),
@@ -194,7 +223,58 @@
   XFlush(display);
 }
 
+// One start of the measured program. It has a trace of its own, so that no line left behind by
+// an earlier start is taken for one of this start. The destructor stops the program if Stop()
+// has not done so.
+class Program {
+ public:
+  explicit Program(const std::vector<std::string>& command) {
+    started_ = Now();
+    pid_ = fork();
+    if (pid_ < 0) Die("cannot fork");
+    if (pid_ == 0) {
+      setenv("CELLVIEW_TRACE_FRAMES", trace_.Path().c_str(), 1);
+      std::vector<char*> argv;
+      for (const auto& arg : command) argv.push_back(const_cast<char*>(arg.c_str()));
+      argv.push_back(nullptr);
+      execvp(argv[0], argv.data());
+      _exit(127);
+    }
+  }
+  ~Program() { Stop(); }
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+
+  Trace& Lines() { return trace_; }
+  pid_t Pid() const { return pid_; }
+  // The time just before fork().
+  long long Started() const { return started_; }
+
+  // Ends the program, waits for it and gives its exit status, or 128 + N when signal N ended
+  // it. Later calls only give the status again.
+  int Stop() {
+    if (pid_ > 0) {
+      kill(pid_, SIGTERM);
+      int status = 0;
+      for (int waited = 0; waitpid(pid_, &status, WNOHANG) == 0; ++waited) {
+        if (waited == 300) kill(pid_, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      pid_ = -1;
+    }
+    return exitStatus_;
+  }
+
+ private:
+  Trace trace_;
+  long long started_ = 0;
+  pid_t pid_ = -1;
+  int exitStatus_ = 0;
+};
+
 struct Options {
+  int starts = 1;
   int settleMs = 500;
   int idleSeconds = 0;
   int keys = 0;
@@ -203,24 +283,32 @@
 };
 
 int Run(const Options& options) {
-  Trace trace;
-  const long long start = Now();
-  const pid_t child = fork();
-  if (child == 0) {
-    setenv("CELLVIEW_TRACE_FRAMES", trace.Path().c_str(), 1);
-    std::vector<char*> argv;
-    for (const auto& arg : options.program) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
-    execvp(argv[0], argv.data());
-    _exit(127);
-  }
-  const auto firstFrame = trace.WaitFor("frame", "320x200", 20000);
-  if (!firstFrame) Die("no picture within 20 s from " + options.program[0]);
-  std::printf("first_frame_ms %.3f\n", static_cast<double>(*firstFrame - start) / 1e6);
-
-  std::this_thread::sleep_for(std::chrono::milliseconds(options.settleMs));
-  std::printf("vmhwm_kb %s\nvmrss_kb %s\n", StatusField(child, "VmHWM").c_str(),
-              StatusField(child, "VmRSS").c_str());
+  // An X server may reset itself when its last client leaves. A connection held across the
+  // starts keeps such a reset out of the next start's time.
+  const std::unique_ptr<Display, int (*)(Display*)> held(
+      options.starts > 1 ? XOpenDisplay(nullptr) : nullptr, XCloseDisplay);
+
+  std::vector<std::optional<double>> firstFrames, peaks, residents;
+  std::vector<int> exits;
+  std::optional<Program> program;
+  for (int k = 0; k < options.starts; ++k) {
+    if (program) exits.push_back(program->Stop());
+    program.emplace(options.program);
+    const auto firstFrame = program->Lines().WaitFor("frame", "320x200", 20000);
+    if (!firstFrame) Die("no picture within 20 s from " + options.program[0]);
+    firstFrames.push_back(static_cast<double>(*firstFrame - program->Started()) / 1e6);
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(options.settleMs));
+    peaks.push_back(StatusKb(program->Pid(), "VmHWM"));
+    residents.push_back(StatusKb(program->Pid(), "VmRSS"));
+  }
+  PrintStarts("first_frame_ms", firstFrames, 3);
+  PrintStarts("vmhwm_kb", peaks, 0);
+  PrintStarts("vmrss_kb", residents, 0);
+
+  // The last start is left running: idle time and keys are measured on it.
+  Trace& trace = program->Lines();
+  const pid_t child = program->Pid();
 
   if (options.idleSeconds > 0) {
     const CpuTime before = CpuOf(child);
@@ -287,20 +375,14 @@
     XCloseDisplay(display);
   }
 
-  kill(child, SIGTERM);
-  int status = 0;
-  for (int waited = 0; waitpid(child, &status, WNOHANG) == 0; ++waited) {
-    if (waited == 300) kill(child, SIGKILL);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  std::printf("exit_status %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+  exits.push_back(program->Stop());
+  std::printf("exit_status");
+  for (int status : exits) std::printf(" %d", status);
+  std::printf("\n");
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::vector<std::string> args(argv + 1, argv + argc);
+int Probe(const std::vector<std::string>& args) {
   if (args.size() == 3 && args[0] == "cells") return MakeCells(std::stoi(args[1]), args[2]);
   if (args.empty() || args[0] != "run")
     Die("usage: window_probe cells N DIR | run [...] -- PROGRAM");
@@ -309,7 +391,9 @@
   for (; i < args.size() && args[i] != "--"; i += 2) {
     if (i + 1 >= args.size()) Die("missing value for " + args[i]);
     const int value = std::stoi(args[i + 1]);
-    if (args[i] == "--settle")
+    if (args[i] == "--starts")
+      options.starts = value;
+    else if (args[i] == "--settle")
       options.settleMs = value;
     else if (args[i] == "--idle")
       options.idleSeconds = value;
@@ -323,5 +407,17 @@
   options.program.assign(args.begin() + static_cast<std::ptrdiff_t>(std::min(i + 1, args.size())),
                          args.end());
   if (options.program.empty()) Die("no program to run");
+  if (options.starts < 1) Die("--starts must be at least 1");
   return Run(options);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return Probe(std::vector<std::string>(argv + 1, argv + argc));
+  } catch (const Failure& failure) {
+    std::fprintf(stderr, "window_probe: %s\n", failure.why.c_str());
+    return 1;
+  }
+}
